When a lost context is replaced, the textures don't always come back as the scene left them. An image larger than the new context's texture limit is sent at its old size and refused, so its surfaces draw untextured. The default texture loses its filters and wraps. Restoring also allocates memory for each texture and fails when there is none.

Textures should come back at the largest size the new context takes, with their parameters, and without needing memory from us. A gluBuild2DMipmaps call refused for lack of memory should leave the bound texture as it was. Keeping somewhat more memory per texture is acceptable.

RestoreGlesLayer promises that after a context is lost and replaced, every texture exists again under the scene's name, with its images, levels and parameters. RestoreTextures is the part that has to keep this promise for textures, and it falls short in three ways. It ignores the size limit of the new context, it forgets the default texture's parameters, and it needs a large allocation for each texture that has an image.

The size limit is the most visible of the three. UploadLevels sends texture.width by texture.height as level 0 and never looks at layer.maxTextureSide. Only gluBuild2DMipmaps does that, when the image is first loaded. If the replacement context has a lower limit than the lost one, ES 2 refuses level 0 with GL_INVALID_VALUE. Then levelZero is false, BoundTextureComplete returns false, and the draw code passes that on to the shader as texturing switched off. The restore itself still reports success.

Take a texture kept at 4096 x 1024 and a new context whose limit is 2048. Today the first glTexImage2D asks for 4096 x 1024 and is refused. The loop goes on to 2048 x 512 as level 1, which may well be accepted, but without level 0 the texture is useless. What I want is for that 2048 x 512 image to be level 0 in this context, followed by the levels below it.

The default texture is a quieter fault. BindEs2Texture sends the four parameters only when name is not 0 and es2Name is 0, that is, when it has just generated an object. Name 0 always takes the plain glBindTexture path. In a new context the ES 2 default texture therefore has GL's initial parameters, whatever the scene had set on it.

Suppose the scene sets GL_TEXTURE_MIN_FILTER to GL_LINEAR on the default texture. After a restore our minFilter still says GL_LINEAR, while ES 2 is back to GL_NEAREST_MIPMAP_LINEAR. The texture is then sampled through its mipmaps. If a lower level had been refused, BoundTextureComplete would still call the texture complete, because it judges by our filter, and ES 2 would sample black.

The third problem is memory. UploadLevels allocates a scratch copy as large as level 0 and filters it down in place, so a restore repeats the filtering and can fail with "out of memory while making the textures again". The same allocation hurts gluBuild2DMipmaps. By the time UploadLevels runs, texture.image has already been replaced and both completeness flags cleared, so a call that returns GLU_OUT_OF_MEMORY has still destroyed the texture that was there.

One change of representation solves both the size and the memory problem: texture.image can hold the whole chain of levels, one after another, from the largest down to 1 x 1. The levels are filtered once, in gluBuild2DMipmaps, and an upload only walks through the buffer. When a context takes less than the largest level, the walk skips levels until one fits and sends that one as level 0. The Texture struct needs no new member, because width and height fix the offset of every level.

I considered shrinking the kept image with ShrinkImage during the restore, since the loading path already uses it. That would need another allocation at the worst moment, and ShrinkImage deliberately keeps GLU's slips, one of which leaves a single-row image black. Halving the kept image in place would avoid both, but would throw away detail that a later, larger context could use again. With the chain kept, the smaller context shows exactly the levels the lost one had, minus the largest, and nothing is lost for the next context.

The price is memory held between contexts. A chain takes about a third more than level 0 for a square image, and just under twice as much for an image one pixel high. In return the scratch buffer disappears, so the peak during a load falls. A 4 x 2 image today needs 32 bytes for the image and another 32 for the scratch copy. As a chain it needs 32 + 8 + 4 = 44 bytes in one allocation, with the levels at offsets 0, 32 and 40. I think this is a good trade with at most 16 named textures and the default one.

The pixels that reach ES 2 in a context with enough room do not change. HalveImage still makes each level from the one directly above it, with the same four components; it only writes to the next part of the buffer instead of over its input. The swap of red and blue has to stay ahead of the filtering, so that every level in the chain is already in RGBA order. Level numbers still count up from 0 for each context, even when the walk starts further down the chain.

The skipping loop always ends. The limit is never taken as less than kLeastMaxTextureSide, which is 64, so the 1 x 1 level fits any context. RestoreTextures has to work with the limit of the context it is filling, so I read kEs2MaxTextureSize there, straight into layer.maxTextureSide. The code that connects a new context probably reads it as well, but a second query during a restore costs next to nothing, and the result then does not depend on the order of calls elsewhere. An image loaded while there is no context is still fitted to the last known limit, and is fitted again when the next context arrives.

For the parameters I separate making an ES 2 texture from binding one. Making it generates a name where one is needed, binds it and sends all four parameters, and a restore does this for every used texture, name 0 included. Binding makes the object only if a named texture lacks one, so an ordinary glBindTexture still sends no parameters for a texture that already exists.

In gluBuild2DMipmaps the allocation for the whole chain now comes before anything is written to the bound texture. If it fails, the call returns GLU_OUT_OF_MEMORY as before, with the existing "with no memory for the image" report, and the old image stays in place. The separate report about memory for the levels has no cause any more and goes. RestoreTextures keeps its Result because its caller expects one, but it has no failure of its own left to report. An upload that ES 2 refuses is still recorded for glGetError, and I do not turn that into a failed restore.

A test should load a texture under a generous limit, replace the context with one whose limit is 64, and check that level 0 arrives at no more than 64 on either side with the bytes that the lost context had at that size, and that texturing stays on. A second replacement with the generous limit should bring the full size back. Another case should set filters and wraps on texture 0, restore, and expect those four values to be sent. A non-square image such as 4 x 2 is worth including, because its chain passes through 2 x 1, where one side has already reached 1.

@@ -1,7 +1,9 @@
 // Texture objects. The layer owns their names and maps each to an ES 2
-// texture, keeping its parameters and its level-0 image, so that a new
-// context can be given every texture the scene holds. gluBuild2DMipmaps
-// filters every level itself, as GLU does, and uploads them one by one.
+// texture, keeping its parameters and its image at every level, so that a new
+// context can be given every texture the scene holds without the layer
+// needing memory for it. gluBuild2DMipmaps filters every level itself, as GLU
+// does, once; each context is sent them one by one, from the largest that it
+// takes.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr GLenum kTexturePriority = 0x8066;
 // The least GL_MAX_TEXTURE_SIZE that ES 2 allows.
 constexpr GLint kLeastMaxTextureSide = 64;
+// A pixel as it is kept and sent: red, green, blue and alpha.
+constexpr int kPixelBytes = 4;
 static_assert(kMaxTextures == 17, "the message below counts the default texture out");
 constexpr const char* kNoRoom = "beyond the layer's 16 textures";
 
@@ -30,6 +34,52 @@
 }
 
 bool IsPowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A side of an image, one level further down.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Whether the context takes an image of this size: the current context or,
+// while there is none, the last one.
+bool FitsContext(int width, int height) {
+  const GLint maxSide = std::max(layer.maxTextureSide, kLeastMaxTextureSide);
+  return width <= maxSide && height <= maxSide;
+}
+
+// One level of a texture's image. Texture::image holds the levels one after
+// another without gaps, from the largest (Texture::width x Texture::height)
+// down to the one of a single pixel.
+struct Level {
+  int width;
+  int height;
+  size_t offset;  // of its first byte in Texture::image
+};
+
+size_t LevelBytes(const Level& level) {
+  return static_cast<size_t>(level.width) * level.height * kPixelBytes;
+}
+
+bool IsLastLevel(const Level& level) { return level.width == 1 && level.height == 1; }
+
+Level NextLevel(const Level& level) {
+  return {HalfSide(level.width), HalfSide(level.height), level.offset + LevelBytes(level)};
+}
+
+// The bytes that an image of this size takes together with every level below it.
+size_t ChainBytes(int width, int height) {
+  Level level = {width, height, 0};
+  while (!IsLastLevel(level)) level = NextLevel(level);
+  return level.offset + LevelBytes(level);
+}
+
+// Fills in every level below the largest, each filtered from the one above it.
+void FilterLevels(unsigned char* image, int width, int height) {
+  Level level = {width, height, 0};
+  while (!IsLastLevel(level)) {
+    const Level next = NextLevel(level);
+    HalveImage(image + level.offset, level.width, level.height, image + next.offset, kPixelBytes);
+    level = next;
+  }
+}
 
 Texture& Bound() { return layer.textures[layer.boundTexture]; }
 
@@ -52,19 +102,25 @@
   return -1;
 }
 
-// The texture's ES 2 object in the current context, bound, with its parameters.
+// Makes the texture's ES 2 object in the current context and leaves it bound,
+// with its parameters. Every context has a default texture already, but with
+// GL's initial parameters, so that one is sent its own as well.
+void MakeEs2Texture(Texture& texture) {
+  const Es2Api& es2 = layer.es2;
+  if (texture.name != 0 && texture.es2Name == 0) es2.glGenTextures(1, &texture.es2Name);
+  es2.glBindTexture(GL_TEXTURE_2D, texture.es2Name);
+  es2.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.minFilter);
+  es2.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.magFilter);
+  es2.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrapS);
+  es2.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.wrapT);
+}
+
+// Binds the texture's ES 2 object, making it first where there is none yet.
 void BindEs2Texture(Texture& texture) {
-  const Es2Api& es2 = layer.es2;
-  if (texture.name != 0 && texture.es2Name == 0) {
-    es2.glGenTextures(1, &texture.es2Name);
-    es2.glBindTexture(GL_TEXTURE_2D, texture.es2Name);
-    es2.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.minFilter);
-    es2.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.magFilter);
-    es2.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrapS);
-    es2.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.wrapT);
-    return;
-  }
-  es2.glBindTexture(GL_TEXTURE_2D, texture.es2Name);
+  if (texture.name != 0 && texture.es2Name == 0)
+    MakeEs2Texture(texture);
+  else
+    layer.es2.glBindTexture(GL_TEXTURE_2D, texture.es2Name);
 }
 
 // True when ES 2 took the upload just made; its error is kept otherwise.
@@ -75,31 +131,29 @@
   return false;
 }
 
-// Level 0 from the kept image and every level below it, to the bound ES 2
-// texture, noting which levels ES 2 took. False when out of memory.
-bool UploadLevels(Texture& texture) {
-  const Es2Api& es2 = layer.es2;
-  int width = texture.width;
-  int height = texture.height;
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
-  // Once per texture, at start-up or on a new context; never in a frame.
-  std::unique_ptr<unsigned char[]> level(new (std::nothrow) unsigned char[bytes]);
-  if (level == nullptr) return false;
-  std::memcpy(level.get(), texture.image.get(), bytes);
+// One kept level, to the bound ES 2 texture as its level `number`. True when
+// ES 2 took it.
+bool SendLevel(const Texture& texture, const Level& level, int number) {
+  layer.es2.glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texture.image.get() + level.offset);
+  return Es2TookIt();
+}
+
+// The kept levels, to the bound ES 2 texture, noting which ones ES 2 took.
+// Its level 0 is the largest kept level that the context takes: one with a
+// lower limit than the context the image was loaded in goes without the
+// levels above that, which stay kept for a later context.
+void UploadLevels(Texture& texture) {
+  Level level = {texture.width, texture.height, 0};
+  // Ends at a single pixel at the latest, which fits every context.
+  while (!FitsContext(level.width, level.height)) level = NextLevel(level);
   TakeEs2Error();  // so that what follows is ours
-  es2.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   level.get());
-  texture.levelZero = Es2TookIt();
+  texture.levelZero = SendLevel(texture, level, 0);
   texture.allLevels = texture.levelZero;
-  for (int n = 1; width > 1 || height > 1; ++n) {
-    HalveImage(level.get(), width, height, level.get(), 4);
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
-    es2.glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.get());
-    if (!Es2TookIt()) texture.allLevels = false;
-  }
-  return true;
+  for (int n = 1; !IsLastLevel(level); ++n) {
+    level = NextLevel(level);
+    if (!SendLevel(texture, level, n)) texture.allLevels = false;
+  }
 }
 
 // The value of a parameter given as a float: GL rounds it to the nearest
@@ -155,13 +209,16 @@
 }
 
 Result RestoreTextures() {
+  // The limit of this context, which need not be the lost one's.
+  layer.es2.glGetIntegerv(kEs2MaxTextureSize, &layer.maxTextureSide);
   for (Texture& texture : layer.textures) {
     if (!texture.used) continue;
-    BindEs2Texture(texture);
-    if (texture.image != nullptr && !UploadLevels(texture))
-      return Fail("out of memory while making the textures again");
+    MakeEs2Texture(texture);
+    if (texture.image != nullptr) UploadLevels(texture);
   }
   BindEs2Texture(Bound());
+  // The levels are all at hand, so nothing of the layer's own can fail here;
+  // an upload that ES 2 refused is kept for glGetError.
   return {};
 }
 
@@ -271,38 +328,37 @@
   if (!layer.started) return 0;
 
   // Too large for the context: GLU halves both sides until it fits.
-  const GLint maxSide = std::max(layer.maxTextureSide, gles::kLeastMaxTextureSide);
   int fitWidth = width;
   int fitHeight = height;
-  while (fitWidth > maxSide || fitHeight > maxSide) {
-    fitWidth = fitWidth > 1 ? fitWidth / 2 : 1;
-    fitHeight = fitHeight > 1 ? fitHeight / 2 : 1;
+  while (!gles::FitsContext(fitWidth, fitHeight)) {
+    fitWidth = gles::HalfSide(fitWidth);
+    fitHeight = gles::HalfSide(fitHeight);
   }
   const size_t pixels = static_cast<size_t>(fitWidth) * fitHeight;
-  std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[pixels * 4]);
+  // Room for every level at once, before the bound texture is touched: a call
+  // refused for lack of memory leaves it as it was.
+  std::unique_ptr<unsigned char[]> image(
+      new (std::nothrow) unsigned char[gles::ChainBytes(fitWidth, fitHeight)]);
   if (image == nullptr) {
     gles::RefuseCall(GLU_OUT_OF_MEMORY, kCall, "with no memory for the image");
     return GLU_OUT_OF_MEMORY;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (fitWidth == width && fitHeight == height)
-    std::memcpy(image.get(), bytes, pixels * 4);
+    std::memcpy(image.get(), bytes, pixels * gles::kPixelBytes);
   else
-    gles::ShrinkImage(bytes, width, height, image.get(), fitWidth, fitHeight, 4);
+    gles::ShrinkImage(bytes, width, height, image.get(), fitWidth, fitHeight, gles::kPixelBytes);
   // ES 2 takes no BGRA; the filters work per channel, so swapping first is the same.
   if (format == GL_BGRA) gles::SwapRedAndBlue(image.get(), static_cast<int>(pixels));
+  gles::FilterLevels(image.get(), fitWidth, fitHeight);
 
   gles::Texture& texture = gles::Bound();
   texture.image = std::move(image);
   texture.width = fitWidth;
   texture.height = fitHeight;
   texture.levelZero = texture.allLevels = false;
-  // Without a context the image waits for the next one (RestoreGlesLayer).
-  if (!layer.ready) return 0;
-  if (!gles::UploadLevels(texture)) {
-    gles::RefuseCall(GLU_OUT_OF_MEMORY, kCall, "with no memory for the levels");
-    return GLU_OUT_OF_MEMORY;
-  }
+  // Without a context the levels wait for the next one (RestoreGlesLayer).
+  if (layer.ready) gles::UploadLevels(texture);
   return 0;
 }
 
